The music tests never play a playlist that has several tracks on disk, so a player that ignored the list's own order, or strayed outside the list when shuffling, would go unnoticed. Cover both in-order and shuffled play of such a playlist.

The playlist test, PlaylistSkipsTracksNotOnDisk, puts only track4.wav and track5.wav in the folder and, as its name says, is about entries without a file. The test before it ends in mode 0 and is probably about the order of all the tracks found. Neither says how a playlist with several playable entries should sound. That matters because the menu and the sides each supply their own list, and MusicState keeps a separate shuffled array for playlists beside the order of all tracks.

I want a test of its own with tracks 2, 4, 6 and 8 on disk, so that a playlist can leave out a track that exists. In mode 1 the playlist is 6, 2, which runs against the numbering. Following the list gives 6, then 2, then 6 again after the wrap. A player that walked the found tracks by number would open 2 first and 4 next, and one that sorted the list would also open 2 first, so the first check catches both mistakes.

In mode 2 the playlist is 8, 2, 6. The order is random, so I collect the numbers from 30 advances in a std::set and compare it with 2, 6 and 8. A stray 4 adds a member, and a listed track that never plays leaves one out, so a single comparison catches both faults. I could also check that every group of three holds each track once, but that would fix the moment at which a playlist is reshuffled, which the header does not promise. The set comparison does not depend on that moment.

The second playlist is set after the mode changes, so the shuffled part starts from a new list and not from the middle of the first one. Next() marks the current track as ended before it updates, so each call lets the player move on whether or not setting the list has already stopped the stream. The set needs its standard header, and nothing in the player has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,28 @@
     }
     Music_SetMode(0);
     EXPECT_EQ(Music_IsPlaying(), 0);
+}
+
+TEST_F(Music, PlaylistPlaysInItsOwnOrderOrShuffled)
+{
+    for (int n : {2, 4, 6, 8}) Track("track" + std::to_string(n) + ".wav");
+    ASSERT_EQ(Music_Init(dir_.path().c_str()), 0);
+    Music_SetMode(1);
+    // The list runs against the track numbers, so playing by number would show.
+    const int falling[] = {6, 2};
+    Music_SetPlaylist(falling, 2);
+    Music_Update();
+    EXPECT_EQ(Last(), 6);
+    EXPECT_EQ(Next(), 2);
+    EXPECT_EQ(Next(), 6);
+
+    Music_SetMode(2);
+    const int mixed[] = {8, 2, 6};
+    Music_SetPlaylist(mixed, 3);
+    // The order is random, so only which tracks were heard is compared.
+    std::set<int> seen;
+    for (int i = 0; i < 30; i++) seen.insert(Next());
+    EXPECT_EQ(seen, (std::set<int>{2, 6, 8})) << "track 4 is on disk but not in the playlist";
 }
 
 TEST_F(Music, PlaylistSkipsTracksNotOnDisk)
